WAV tracks with more than 64 KiB of other chunks in front of their samples, such as embedded pictures or long tag lists, can't be played. They are valid PCM files, but the header is only looked for in the first 64 KiB, so the track is treated as undecodable. Such files should be probed and opened like any other WAV track as long as everything up to and including the header of the data chunk lies within the first 4 MiB. The memory used for the header must stay bounded, and ordinary WAV files should need no more reading than today.

ReadWaveLayout reads at most kWaveHeadBytes, which is 64 * 1024 or 65536 bytes, and passes them to sound::ParseWaveLayout together with the file size. The comment on the constant admits the consequence: the chunks before the samples have to fit in that block. The parser's contract says the same, since every chunk header and the format chunk must lie in the head, while only the sample data may run on to the end of the file.

RIFF lets any number of chunks stand before the data chunk, and some tools put artwork or tags there. When these chunks push the header of the data chunk past byte 65536, the parser never receives that header, and ReadWaveLayout returns nullopt. Nothing is wrong with the samples. Only the amount of file we offer the parser is too small.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 200000 bytes at offset 36, and then the data chunk. The data header starts at 36 + 8 + 200000 = 200044, and the samples start at 200052. Today the head stops at 65536, so the layout is refused. With the change, the head grows to exactly 200052 bytes, which includes the data header, and the parser can report dataOffset as 200052.

The simplest remedy is a larger kWaveHeadBytes, but then every WAV file would pay for the rare one. A 4 MiB read on each probe, and again on each open, is wasteful when the usual header is 44 bytes long. Retrying with a doubled buffer whenever the parser fails is no better, because a damaged or unsupported file would be read up to the limit before it is refused. I prefer to follow the chunk headers, because they say exactly how far the head has to reach.

I also considered skipping the large chunks with fseeko and keeping only the small pieces. ParseWaveLayout takes a contiguous run of bytes from the start of the file, and the offset it reports refers to that run. A compacted head would therefore need its offsets translated back, or a second parser in this file. Growing the contiguous head keeps all validation of the format and the sizes in ParseWaveLayout, and the new loop decides only how many bytes to read.

The first read stays at 65536 bytes. If the file is shorter than that, or doesn't start with RIFF and WAVE, the head is returned as it is and the parser gives its verdict on the same bytes as before. For an ordinary file the loop goes from offset 12 to the data chunk at offset 36 and stops there. Both positions are already in the head, so no further read happens, and the parser sees the same 65536 bytes as today.

Chunk sizes need care because they come from the file. A chunk with an odd size is followed by a pad byte, so a LIST chunk of 200001 bytes puts the next header at 200046 and not at 200045. The position and the size are held as uint64_t, since a declared size close to 4 GiB could wrap a 32-bit size_t. The next header is checked against kWaveHeadMaxBytes before any read, so a huge declared size ends the loop without allocating anything for it.

The limit of 4 MiB is a judgement: it leaves room for a large picture and still bounds the memory. A file with a chunk of 5000000 bytes at offset 36 would need a header at 5000044, which is beyond 4194304. The head then stays at 65536 bytes and the file is refused, as it is now. If a declared size stays below the limit but runs past the end of the file, the read returns what exists and the loop ends, and the parser can judge the shorter head.

Because the whole change sits behind ReadWaveLayout, its result type and its final seek to the end of the file can stay as they are, and its comment about the file position remains true. CdAudio.cpp calls both tracks::Probe and tracks::OpenTrackStream, and both probably reach WAV files through this function, so a track that gains a length should also become playable. One point still has to be checked: that the parser accepts a head ending directly after the data header, with no sample byte in it. Its contract suggests that it does.

A test should write a small WAV with a LIST chunk of 200000 bytes before the data, and check the frame count and the first samples read from a stream. A second file with 200001 bytes pins down the padding, and a third with 5000000 bytes pins down the refusal. A plain 44-byte-header file should still give the same frames as before.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/media/Wave.hpp"
@@ -23,9 +24,15 @@
 namespace {
 
 constexpr int kMaxTracks = 99;
-// Only this much of a WAV file is handed to the header parser, together with the full file size,
-// so the chunks before the samples have to fit in it.
+// The first read of a WAV file, which holds all chunks before the samples in ordinary files.
 constexpr size_t kWaveHeadBytes = 64 * 1024;
+// Large chunks before the samples, such as pictures, make the head grow up to this size. Only the
+// head is handed to the header parser, together with the full file size, so everything up to the
+// header of the data chunk has to fit in it.
+constexpr size_t kWaveHeadMaxBytes = 4 * 1024 * 1024;
+// "RIFF", a 32-bit size and "WAVE"; after that each chunk starts with an id and a 32-bit size.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -35,6 +42,17 @@
 
 FilePtr OpenRead(const std::filesystem::path& path) {
     return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Reads on from the file's position until `bytes` holds `size` bytes. False when the file ends
+// first; the bytes read so far are kept.
+bool FillTo(std::FILE* file, std::vector<uint8_t>& bytes, size_t size) {
+    const size_t had = bytes.size();
+    if (size <= had) return true;
+    bytes.resize(size);
+    const size_t got = std::fread(bytes.data() + had, 1, size - had, file);
+    bytes.resize(had + got);
+    return had + got == size;
 }
 
 // ---- Ogg Vorbis through libvorbisfile over our own FILE ----
@@ -133,12 +151,35 @@
 
 // ---- WAV: the header is read once, the samples as they are played ----
 
+bool HasId(const std::vector<uint8_t>& head, size_t pos, std::string_view id) {
+    return std::equal(id.begin(), id.end(), head.data() + pos);
+}
+
+// The start of the file up to the header of the data chunk, and at least kWaveHeadBytes where the
+// file has them. The chunks are only followed here; judging them is left to the parser.
+std::vector<uint8_t> ReadWaveHead(std::FILE* file) {
+    std::vector<uint8_t> head;
+    // A file that ends within the first read is already complete.
+    if (!FillTo(file, head, kWaveHeadBytes) || !HasId(head, 0, "RIFF") || !HasId(head, 8, "WAVE"))
+        return head;
+    // 64 bits, so that a chunk size near 4 GiB cannot wrap the position.
+    uint64_t pos = kRiffHeaderBytes;
+    while (pos + kChunkHeaderBytes <= kWaveHeadMaxBytes &&
+           FillTo(file, head, static_cast<size_t>(pos) + kChunkHeaderBytes)) {
+        const auto at = static_cast<size_t>(pos);
+        if (HasId(head, at, "data")) break;
+        uint64_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size |= uint64_t{head[at + 4 + i]} << (8 * i);
+        // A chunk of odd size is followed by a pad byte.
+        pos += kChunkHeaderBytes + size + (size & 1);
+    }
+    return head;
+}
+
 std::optional<sound::WaveLayout> ReadWaveLayout(std::FILE* file) {
     // Leaves the file positioned at its end, so a caller that wants samples must seek to
     // dataOffset first.
-    std::vector<uint8_t> head(kWaveHeadBytes);
-    const size_t got = std::fread(head.data(), 1, head.size(), file);
-    head.resize(got);
+    const std::vector<uint8_t> head = ReadWaveHead(file);
     if (fseeko(file, 0, SEEK_END) != 0) return std::nullopt;
     const off_t size = ftello(file);
     sound::WaveLayout layout;
